The gallery run tests claim more than they check. The missing-folder test says the run fails before starting anything, yet it would still pass if the extension had been started first. No test looks at what the run asks the extension, so a snapshot requested without the preview flag would go unnoticed. Running the gallery as SVG, or at another scale, is not tested either. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The name AFolderThatIsNotThereFailsBeforeStartingAnything makes two promises: the run fails, and it fails before the extension starts. The body checks only the first. It passes VELTO_WIDGET_EXTENSION, points r.folder at a missing directory, and compares the status with EX_CANTCREAT and the message with a fragment. If runGallery started the extension, read its widgets and only then noticed the folder, the status and message could be exactly the same, and the test would pass.

The same blindness applies to requests. The gallery header says a preview comes from a snapshot request marked isPreview, and that is what separates a gallery picture from an ordinary one. The only place where these tests see a request at all is the bash script of the placeholder test. That script matches the text "snapshot" in each line to decide whether to refuse it, but it never looks at the params and keeps no record of the line.

Both gaps have one cause: the tests have no witness standing between the run and the extension. The placeholder script is nearly that witness already, because it starts the real extension as a coprocess, forwards each line and hands each reply back. I want to turn that loop into a fixture helper, relay, which also writes every request to a log. Writing a second script with the same coproc loop would be quicker, but the delicate part, the pairing of one request with one reply, would then exist twice.

The relay takes an optional piece of bash that runs on each line before it is forwarded. For the placeholder test this is the existing if block, unchanged: it prints an error reply with the same id and uses continue, so the line never reaches the real extension. This works because the fragment is placed inside the while loop. With no fragment, the relay forwards everything, which suits the tests that only want to watch.

I considered piping through tee instead of using a loop, since that would be shorter for pure recording. It would not serve the placeholder test, which has to answer some lines itself. It would also leave the order of the log write and the forwarding up to tee. In the loop, the relay appends the line to the log first and forwards it afterwards. So once the run has a reply to a request, that request is already in the log.

The log has to show a start as well as a request. The relay therefore creates requests.log as its first action, before it launches the real extension and before it reads any line. In the missing-folder test, an extension that was started but never asked anything would leave an empty file, and the new check on the file's absence would fail. If the run never starts the relay, there is no file. One narrow hole remains: a process killed before bash executes its first line would leave no trace. I accept that, because an extension that is started and then used to read widgets gets well past that point.

The script finds the log through its own path, by stripping the last component of $0. The script helper puts the relay directly under root_, so the log lands there too, outside the out folder. That placement matters, since a log inside out would mix with the pictures. It also avoids another environment variable for the fixture to set.

On the C++ side, requests takes a method name and returns the params of each logged request for that method. Suppose a logged line holds "method":"snapshot" and params with "isPreview":true. The helper returns that params object, and the test reads true from it. If the flag were false or absent, params.value("isPreview", false) would give false and the test would fail, printing the params. Under the present tests, the same faulty request would simply be forwarded or refused, and nothing would notice.

The preview test also expects exactly two snapshot requests. The existing run test already names two pictures, VeltoTimerWidget-small.png and VeltoTimerWidget-medium.png, and each should need one preview. Without the count, an empty log would make the loop over the params pass without checking anything. I leave out the family and kind fields, because their spelling in the params belongs to the protocol's own tests.

The output options come next. The galleryFileName test expects "k-medium.svg" for ImageFormat::svg, but that covers the name and not the drawing. A run that built the right name and still encoded PNG bytes would slip through. The new SVG test sets r.format, expects VeltoTimerWidget-small.svg and VeltoTimerWidget-medium.svg, and looks for "<svg" in each file. That tag is a loose check on purpose: the rest of the markup is Cairo's business and may vary between its versions.

For the scale I want a number and not merely a different file. A PNG stores its width as a big-endian integer in bytes 16 to 19, so a small pngWidth function can read it without a decoder. Loading the file through Cairo would also work, but then the test would call the drawing library directly for a single integer. The function first checks the 8-byte signature and returns 0 for anything else, so the test also shows that the file really is a PNG.

Two examples show why the comparison allows a difference of one. A widget 150 points wide gives 150 pixels at scale 1.0, stored as 00 00 00 96, and 300 at scale 2.0, so the doubling is exact. The renderer's header says image sizes are rounded up, so a width of 150.25 points would give 151 and then 301, while twice 151 is 302. EXPECT_NEAR with a bound of 1 accepts both cases and still rejects a run that ignores the scale, since 150 is far from 300.

Both scales draw into the same folder under the same file names, so the test reads the first picture's width inside the loop, before the next run replaces it. The header describes each file as put in place whole, so a second run over an earlier picture is probably ordinary use. I compare only the small widget's width; height goes through the same scale, and a second assertion would add little. I also skip light against dark, because a byte comparison there could pass for reasons unrelated to the appearance.

Nothing outside the tests has to change. The comment at the top says the scripts wrap the real extension or die at once, and it should now mention that the wrapping one records requests. The new helpers need the iterator header for reading a whole file and utility for std::move. The placeholder assertions stay as they are, and the missing-folder test keeps its status and message checks, with the relay in place of the bare extension.

@@ -2,13 +2,16 @@
  * Tests the gallery's pieces against fixed declarations and the whole run against the real widget
  * extension, whose path the build passes in as VELTO_WIDGET_EXTENSION. The GalleryRun fixture
  * gives each test its own temporary root holding an `out` folder and removes it afterwards. It can
- * also write small bash scripts that stand in for the extension, either wrapping the real one or
- * dying at once, so the placeholder and failure paths can be reached.
+ * also write small bash scripts that stand in for the extension: a relay to the real one, which
+ * records each request and may answer some itself, or one that dies at once. They let the tests
+ * see what a run asks and reach the placeholder and failure paths.
  */
 #include "host/app/gallery.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,24 @@
             galleryFileName("k", WidgetFamily::systemMedium, cairo::ImageFormat::svg));
 }
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG's width in pixels: the big-endian number in bytes 16 to 19, inside the header chunk that
+// follows the 8-byte signature. 0 for bytes that are not a PNG.
+int pngWidth(const std::string& bytes) {
+  if (bytes.size() < 20 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return 0;
+  }
+  int width = 0;
+  for (const char byte : bytes.substr(16, 4)) {
+    width = width * 256 + static_cast<unsigned char>(byte);
+  }
+  return width;
+}
+
 class GalleryRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +157,37 @@
     return path;
   }
 
+  // A script between the run and the real extension. It creates requests.log beside itself as it
+  // starts, and logs each request before passing it on. `answer` is bash that runs on each `$line`
+  // first; it may print a reply of its own and `continue`.
+  std::filesystem::path relay(const std::string& answer = "") {
+    return script("relay", R"(
+log=${0%/*}/requests.log
+: >>"$log"
+coproc EXT { exec "$VELTO_REAL_EXTENSION"; }
+while IFS= read -r line; do
+  printf '%s\n' "$line" >>"$log"
+)" + answer + R"(
+  printf '%s\n' "$line" >&"${EXT[1]}"
+  IFS= read -r reply <&"${EXT[0]}"
+  printf '%s\n' "$reply"
+done
+)");
+  }
+
+  // The params of every request for `method` that the relay logged, in the order sent.
+  std::vector<Json> requests(const std::string& method) const {
+    std::ifstream log(root_ / "requests.log");
+    std::vector<Json> found;
+    for (std::string line; std::getline(log, line);) {
+      Json sent = Json::parse(line);
+      if (sent.at("method").get<std::string>() == method) {
+        found.push_back(std::move(sent.at("params")));
+      }
+    }
+    return found;
+  }
+
   GalleryRequest request(const std::filesystem::path& extension) const {
     GalleryRequest r;
     r.folder = root_ / "out";
@@ -161,20 +213,53 @@
   EXPECT_EQ(root_ / "out" / "VeltoTimerWidget-medium.png", outcome.pictures[1].file);
 }
 
+TEST_F(GalleryRun, AsksForEachPictureAsAPreview) {
+  const auto outcome = runGallery(request(relay()));
+  ASSERT_EQ(EX_OK, outcome.status) << outcome.message;
+  const auto snapshots = requests("snapshot");
+  ASSERT_EQ(2u, snapshots.size());
+  for (const auto& params : snapshots) {
+    EXPECT_TRUE(params.value("isPreview", false)) << params;
+  }
+}
+
+TEST_F(GalleryRun, WritesSvgFilesWhenAskedForSvg) {
+  auto r = request(VELTO_WIDGET_EXTENSION);
+  r.format = cairo::ImageFormat::svg;
+  const auto outcome = runGallery(r);
+  ASSERT_EQ(EX_OK, outcome.status) << outcome.message;
+  ASSERT_EQ(2u, outcome.pictures.size());
+  EXPECT_EQ(root_ / "out" / "VeltoTimerWidget-small.svg", outcome.pictures[0].file);
+  EXPECT_EQ(root_ / "out" / "VeltoTimerWidget-medium.svg", outcome.pictures[1].file);
+  for (const auto& picture : outcome.pictures) {
+    EXPECT_NE(std::string::npos, contents(picture.file).find("<svg")) << picture.file;
+  }
+}
+
+TEST_F(GalleryRun, DrawsAsManyPixelsAPointAsTheScaleAsks) {
+  auto r = request(VELTO_WIDGET_EXTENSION);
+  std::vector<int> widths;
+  for (const double scale : {1.0, 2.0}) {
+    r.scale = scale;
+    const auto outcome = runGallery(r);
+    ASSERT_EQ(EX_OK, outcome.status) << outcome.message;
+    ASSERT_EQ(2u, outcome.pictures.size());
+    // Read now, for the next run draws over the same file.
+    widths.push_back(pngWidth(contents(outcome.pictures[0].file)));
+  }
+  ASSERT_GT(widths[0], 0);
+  // Each width is rounded up to whole pixels, so the doubling may be off by one.
+  EXPECT_NEAR(2 * widths[0], widths[1], 1);
+}
+
 TEST_F(GalleryRun, ShowsThePlaceholderWhereThePreviewNeverCame) {
   // Passes every request to the real extension but answers "snapshot" with an error.
-  const auto fake = script("no-preview", R"(
-coproc EXT { exec "$VELTO_REAL_EXTENSION"; }
-while IFS= read -r line; do
+  const auto fake = relay(R"(
   if [[ $line == *'"snapshot"'* ]]; then
     id=$(sed -E 's/.*"id": *([0-9]+).*/\1/' <<<"$line")
     printf '{"jsonrpc":"2.0","id":%s,"error":{"code":-32603,"message":"no preview"}}\n' "$id"
     continue
   fi
-  printf '%s\n' "$line" >&"${EXT[1]}"
-  IFS= read -r reply <&"${EXT[0]}"
-  printf '%s\n' "$reply"
-done
 )");
   const auto outcome = runGallery(request(fake));
   // A refused preview is not a failure: the run still succeeds, with every picture marked as a
@@ -195,11 +280,13 @@
 }
 
 TEST_F(GalleryRun, AFolderThatIsNotThereFailsBeforeStartingAnything) {
-  auto r = request(VELTO_WIDGET_EXTENSION);
+  auto r = request(relay());
   r.folder = root_ / "missing";
   const auto outcome = runGallery(r);
   EXPECT_EQ(EX_CANTCREAT, outcome.status);
   EXPECT_NE(std::string::npos, outcome.message.find("missing"));
+  // The relay creates its log as it starts, so without a log it was never started.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "requests.log"));
 }
 
 }  // namespace
